When a child loses a word and the screen goes on to the next one, the empty letter boxes stay blank, so the correct spelling is never seen. Show the missing letters until the next word is built, visibly fainter than the letters already there.

When a word is lost, `ValidaClique` increments `Rodada` and then either ends the screen or only sets `LiberaGerarNovaPalavra`. Nothing in that second branch touches the boxes, so they keep their gaps during the wait that closes each press. That wait is 0.5 s in the first kind of screen and 1.5 s in the other two. It is the natural moment to show the spelling, because the row is still there and the child has just run out of tries.

I fill the row in that branch only. When the loss ends the screen, `FinalizaJogo("errou")` takes over and no further word follows, so that path stays as it is. I leave the wait alone too, since a longer one would change the pace of the screens. `Rodada` already points at the next word by then, so the lost word is `palavra(Rodada - 1)`.

Boxes are normally found by name, but here I have the whole word and the whole row, so I walk the children of `PainelLetras` in order and match each one to a letter. This relies on the boxes being created in letter order, one per letter. Children that are already destroyed are skipped, because they probably remain in the list until the end of the frame and would shift the positions. Only a box with empty text is written, so shown letters and the child's own right letters keep their look. A filled letter gets half its former alpha, which tells the child that it was given. The next word's boxes are new copies of the template, so the fainter colour should not carry over.

Take GHOST with G shown, H pressed correctly and then three wrong letters. Today the row stays G, H and three blanks; afterwards it reads G, H, O, S, T, with the last three faint. For LAKE with only L shown and four wrong letters, A, K and E appear faint. A test should read the texts and alphas before the wait ends, then check that the next word shows only its own starting letters at full alpha.

@@ -4,7 +4,8 @@
  * PreenchePalavras turns row `Rodada` into boxes, and ChamaValidaClique passes a checked press to
  * the coroutine ValidaClique, which moves `Rodada` on and has the next word built. The screens
  * differ through `regras` and a few overrides, so a change in the shared path touches all three.
- * Boxes are found again by name, which ties the naming in one method to the lookup in another.
+ * A right letter finds its boxes by name, which ties the naming in one method to the lookup in
+ * another; the boxes of a lost word are taken in the panel's order.
  */
 #include "activities/orvik4/preenche_letras.h"
 
@@ -25,6 +26,23 @@
 }
 
 plat::Text* textoDe(plat::GameObject* o) { return o ? o->get<plat::Text>() : nullptr; }
+
+// Writes the letters still missing into the row of boxes, at half their alpha so that they differ
+// from those shown or pressed. Boxes stand in the panel in the order of the word's letters.
+void revelaFaltantes(const plat::Obj& painel, const std::string& palavra) {
+  if (!painel) return;
+  size_t i = 0;
+  for (plat::GameObject* caixa : painel->children()) {
+    if (caixa->destroyed()) continue;  // a box of an earlier word, not freed yet
+    if (i >= palavra.size()) break;
+    plat::Text* t = textoDe(caixa);
+    if (t && t->text.empty()) {
+      t->text = std::string(1, palavra[i]);
+      t->setAlpha(t->alpha() * 0.5f);
+    }
+    ++i;
+  }
+}
 
 }  // namespace
 
@@ -249,6 +267,8 @@
       TocaSom(0);
       FinalizaJogo("errou");
     } else {
+      // Rodada has already moved on; the lost word's spelling stays in view for the closing wait.
+      revelaFaltantes(PainelLetras, palavra(Rodada - 1));
       LiberaGerarNovaPalavra = true;
     }
   }
